The window-by-window checks can only run an EncoderSpeedGovernor from its default start level. Let them begin at a level resumed from an earlier session, and cover falling behind from levels 1 and 2 and lasting room from level 1, because resumed sessions decide from there.

The `decisions` helper constructs its governor with `governor(interval)`, so every sequence it records begins at the default `startLevel` of 0. The constructor also accepts the level where an earlier session of the same size ended, and a resumed session makes its first decisions from there. With the helper as it stands, level 1 or 2 is reachable only by first feeding windows that are behind, which tests a climb and not a resumed start.

I give `decisions` a second parameter, `startLevel`, with a default of 0, and pass it to the constructor. Calls that give only windows keep their meaning. The alternative is to write another loop over `note` for each resumed case, but that would repeat the window handling and keep only a final value such as the `changed` that is compared with 1. The helper returns one entry per window, so a step that comes too early or too late shows up in the comparison.

Take two windows at 0.9 of the frame interval, about 15 ms per picture, which is above the `fasterAbove` share of 0.8. Today `decisions({{0.9}, {0.9}})` starts at 0 and gives `{1, 2}`. With a start level of 1 the same windows give `{2, -1}`: one step to the fastest level, then no change. From 2 they give `{-1, -1}`, because there is no faster level to move to.

Room needs its own case. Three windows at 0.2 are below `slowerBelow`, and `roomyWindowsToSlowDown` is 3, so a start at 1 should give `{-1, -1, 0}`. This pins down that a resumed governor waits for the full count before it steps back. I end that case at the first step back, since what the roomy count does right after a step still has to be checked in the implementation. The governor itself needs no change, and the comment above the helper should mention the start level.

@@ -17,10 +17,10 @@
 namespace {
 
 // Feeds whole windows of encode times, given as shares of a 16.7 ms frame interval, and collects the level
-// after each window (or -1 where the level stayed).
-std::vector<int> decisions(const std::vector<std::vector<double>>& windows) {
+// after each window (or -1 where the level stayed). The governor starts at `startLevel`.
+std::vector<int> decisions(const std::vector<std::vector<double>>& windows, int startLevel = 0) {
     const double interval = 1000.0 / 60;
-    EncoderSpeedGovernor governor(interval);
+    EncoderSpeedGovernor governor(interval, startLevel);
     std::vector<int> result;
     for (const auto& shares : windows) {
         std::optional<int> changed;
@@ -81,5 +81,22 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST(EncoderSpeedGovernor, AResumedGovernorDecidesFromItsStartLevel) {
+    struct Case {
+        const char* name;
+        int startLevel;
+        std::vector<std::vector<double>> windows;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases{
+        {"behind at 1: on to the fastest, then stays", 1, {{0.9}, {0.9}}, {2, -1}},
+        {"behind at the fastest: stays", 2, {{0.9}, {0.9}}, {-1, -1}},
+        {"room at 1: back only after three roomy windows", 1, {{0.2}, {0.2}, {0.2}}, {-1, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decisions(c.windows, c.startLevel), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
